The argument tests check mostly that an argument list survives the layer's quoting followed by splitting. If both sides get a rule about quotes or backslashes wrong in matching ways, the list still comes back intact and nothing fails. We want the Windows splitting rules for blanks, quotes, backslashes and the program name pinned by command lines whose text and expected arguments are both spelled out. The round trip also lacks arguments that combine a blank with backslashes, such as a folder path ending in a backslash. Those should be covered in-process and through a real process.

The main in-process test hands each list in `kCases` to `keepArguments`, reads the line back with `GetCommandLineW`, and gives that line to `ArgVector`. The expected value is the list that went in. This is a good check of the contract that matters to the program, but it never says what the line in the middle looks like. Quoting and splitting are inverse operations, so the test only proves that they agree with each other.

That leaves room for paired mistakes. Suppose the quoting wrote `C:\my games\` as `"C:\my games\"`, without doubling the last backslash, and the splitting took a backslash before a closing quote as an ordinary character. The round trip would then return the right argument, although under the Windows rules `\"` is a literal quote and the argument would run on. A test that claims to cover the splitting rules should notice this, and the way to do that is to state the line and its result independently.

The second weakness is in the lists themselves. The entry with `back\slash` and `trail\` covers many backslash positions, but none of its arguments contains a blank. An argument without blanks may not need surrounding quotes at all, so a trailing backslash there need not meet a closing quote. A blank forces the quotes, and then the trailing backslashes have to be doubled. I add one entry with `C:\my games\`, `two \\` and an argument that has blanks around backslash-quote pairs, followed by a plain `x`. The `x` matters, because a closing quote that is lost would swallow the next argument. Because the real-process test probably walks the same array, the entry should be exercised there as well without further work.

For the splitting rules I use a separate table, `kLines`, which pairs a UTF-16 line with the expected `Arguments`. I considered asserting the exact text that `GetCommandLineW` produces instead. That would fix one particular quoting style, while several different lines can be correct for the same arguments. The requirement is that the line splits back correctly, so the splitting is the side worth pinning exactly, and the round trip then ties the quoting to it.

Two values show the difference. For the line `velto "a b\\" c`, the two backslashes before the quote become one, and the quote closes the argument, so the result must be `velto`, `a b\` and `c`. For `velto a\"b`, the single backslash makes the quote literal, so the result is `velto` and `a"b`. With only the round trip in place, neither line is required to give these results. With the table, each has to match its list exactly.

The program name needs its own lines because it follows different rules. The declaration of `afterProgramName` says that it is split without escapes, up to the next quote when it starts with one. So `"C:\games\" 5000` gives the name `C:\games\` and then `5000`, whereas the same text in a later position would treat `\"` as a literal quote. This is the easiest rule to break by reusing the ordinary argument code for the first entry.

I keep the table to settled rules: runs of blanks and tabs as one separator, quotes that join text around them, an empty pair of quotes as an empty argument, and backslashes with and without a following quote. I leave out doubled quotes inside a quoted section and quotes that never close. Parsers differ on the former, and I have no sign that the engine relies on either.

The new test goes through `fromVector`, as the round trip does, so a mismatch prints both whole lists. Each expected list in the table is distinct, which is enough to tell which line failed. The comment at the top of the file describes only the road through the quoting, so it gains a sentence about the lines that bypass it. Nothing in the existing checks has to be loosened.

@@ -1,5 +1,6 @@
 // The arguments from the process's command line to UTF-8, through the layer's quoting
 // and the Windows splitting rules, byte for byte; in-process and through a real exec.
+// Lines written out here check the splitting rules without the layer's quoting.
 #include "tesmora/win32/arg_vector.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,36 @@
     {"velto", "", "", "x"},
     {"velto", "say \"hi\"", "\"", "\"\""},
     {"velto", "back\\slash", "trail\\", "trail\\\\", "before\\\"quote", "\\\\\"", "\\"},
+    // The blanks call for quotes around the argument, so a backslash at its end stands before
+    // the closing one; the last argument shows that the quotes did close.
+    {"velto", "C:\\my games\\", "two \\\\", "in \\\"between\\\" blanks", "x"},
     {"velto", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC 5"},
     {"velto", "\xC3\xA9", "\xF0\x9F\x98\x80"},
     {"velto", "  lead and trail  ", "new\nline"},
+};
+
+// A command line as written, and the arguments that the Windows rules split it into.
+struct SplitLine {
+    const WCHAR* line;
+    Arguments arguments;
+};
+
+const SplitLine kLines[] = {
+    // A run of blanks and tabs separates once.
+    {u"velto 5000 \t  extra", {"velto", "5000", "extra"}},
+    // The program name has no escapes: a quoted one ends at the next quote, even after a
+    // backslash.
+    {u"\"/opt/my games/velto\" 5000", {"/opt/my games/velto", "5000"}},
+    {u"\"C:\\games\\\" 5000", {"C:\\games\\", "5000"}},
+    // Quotes keep blanks and join the text around them; an empty pair is an argument.
+    {u"velto pre\"with blank\"post", {"velto", "prewith blankpost"}},
+    {u"velto \"\" x", {"velto", "", "x"}},
+    // Backslashes that no quote follows stand for themselves.
+    {u"velto a\\\\b c\\", {"velto", "a\\\\b", "c\\"}},
+    // Before a quote each pair gives one backslash, and one left over makes the quote literal.
+    {u"velto \"a b\\\\\" c", {"velto", "a b\\", "c"}},
+    {u"velto a\\\"b", {"velto", "a\"b"}},
+    {u"velto \"a\\\\\\\"b c\"", {"velto", "a\\\"b c"}},
 };
 
 // The C strings are copied into std::string so that whole lists compare with EXPECT_EQ and
@@ -48,6 +76,15 @@
         keepArguments(arguments);
         ArgVector vector(GetCommandLineW());
         EXPECT_EQ(fromVector(vector), arguments);
+    }
+}
+
+TEST(ArgVector, SplitsWrittenLinesByTheWindowsRules) {
+    // The lines do not come from GetCommandLineW, so a mistake in the quoting cannot hide the
+    // matching one in the splitting.
+    for (const SplitLine& split : kLines) {
+        ArgVector vector(split.line);
+        EXPECT_EQ(fromVector(vector), split.arguments);
     }
 }
 
